Today the generic path is all or nothing. `bltForceGeneric` sends every row run through `bltGeneric`, so when a picture looks wrong, it shows only that some compiled loop is at fault, not which one. It also has to be called from code.

Let a developer choose rows by name from outside the program, through an environment variable `BLT_GENERIC_ROWS`. It takes comma-separated row names with `*` as a wildcard, and a leading `-` takes rows out again. The chosen rows draw generically and the others keep their compiled loops. Without the variable, drawing stays as it is.

`bltRunRow` has one decision to make for a non-null row: if `g_forceGeneric` is set it calls `bltGeneric` with the row's op and flags, otherwise it calls `row->fn`. The flag is a single atomic bool that `bltForceGeneric` writes, so the choice is the same for every row. That is enough to show that a drawing fault lies in a compiled loop, because the fault disappears when the flag is on. It does not help to find the loop, and someone has to add a call to the program to use it at all.

What is needed is a narrower choice that can be changed between two starts of the same binary. Rows already have readable, systematic names from `bltRowName`, such as `bltScaledAlphaKey_R8G8B8_R5G6B5`, with the op, the flags and the formats in a fixed order. A pattern over these names can therefore select by op, by flag or by format without a second vocabulary. Someone hunting a fault can halve the set of generic rows on each run until one row is left.

I take the list from the environment rather than from a new function. A function would need a declaration in the shared header and a call in each program, which is the very inconvenience I want to remove. Giving `bltForceGeneric` another meaning is no option either: the benchmark and the tests pass it plain true and false and rely on that. It keeps its signature and its effect, and the name list is a second, independent reason to take the generic path.

For matching I prefer a whole-name pattern with `*` to a plain substring search. The substring `bltAlpha` also occurs in the alpha-map rows, so it would not ask for the plain alpha rows alone. With whole-name patterns, `bltAlpha_*` means opacity blends without key or depth, and `bltAlpha*` means the wider group. The matcher is a short loop that remembers the last `*` and lets it take one more character after a mismatch, so it needs neither recursion nor a regular expression library.

Entries are read from left to right and the last one that fits decides, with a leading `-` turning a fit into a removal. Suppose the variable is `bltAlpha*,-bltAlphaMap*` and the flag is off. For `bltAlphaKey_R8G8B8_R5G6B5` the present code calls `row->fn`. Under the new code the first entry fits, the second fails at `K` against `M`, and the row goes to `bltGeneric`. For `bltAlphaMap_R5G6B5_R5G6B5` both entries fit, the second one takes the row out again, and `row->fn` runs as it does today.

Some inputs deserve care. An unset or empty variable gives an empty list, and `RowPicked` returns false before it builds any name. An empty entry, as in a doubled comma, fits no row because a row name is never empty. Spaces are not trimmed, so an entry with a space in front of it fits nothing. A list that holds only `-` entries picks nothing, since every row starts out unpicked. A misspelt name also picks nothing and gives no message, which I accept for a debugging aid.

Formats 2 and 3 share their rows, and the row name spells both as `X8R8G8B8`. A pattern that asks for `A8R8G8B8` therefore never fits, which could puzzle someone whose images use that format. I state this in the comment above `bltRowName`, together with the fact that the names now serve as the selection key, so that whoever changes the spelling knows what depends on it.

The variable is read once into a function-local static string, whose initialisation is thread-safe, and it is only read afterwards. When nothing is set, a row run costs one extra test for an empty string. When a list is set, each unforced row run builds the row's name and walks the list. That is slow compared with a small draw, but it happens only in a debugging session, so I do not add a table of remembered answers.

`bltForceGeneric(false)` does not cancel the environment's choice, and I say so beside it. The benchmark switches the flag to compare both paths, so with the variable set the picked rows would be timed as generic on both sides. That follows from asking for those rows, and nobody gets it without setting the variable.

A test can observe the choice without looking at pels, because `bltRowTy` carries a plain function pointer. It can build a row whose `fn` counts its calls, pass it to `bltRunRow` and check whether the counter moved. As the list is read only once, the variable has to be set before the first unforced row run, so this probably wants a process of its own. It should pin down a fitting pattern, a removal after a fit, a name that fits nothing, and the forced flag overriding a removal.

@@ -1,14 +1,19 @@
 // The reference path: every row's draw done pel by pel, with the formats and
 // the op tested at run time and every address computed from x and y. It is
-// deliberately untuned; the tests hold each table row against it.
+// deliberately untuned; the tests hold each table row against it. The
+// environment variable BLT_GENERIC_ROWS sends chosen rows through it, to find
+// the compiled loop behind a wrong picture (see RowPicked).
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/blit/blit_rows.h"
 
 namespace {
 
 // Read on every row run: when set (through bltForceGeneric), bltRunRow draws each row with
-// bltGeneric instead of the row's compiled loop.
+// bltGeneric instead of the row's compiled loop. When clear, RowPicked decides row by row.
 std::atomic<bool> g_forceGeneric{false};
 
 // Reads pelBytes[fmt] bytes into the low end of v and compares only the colour bits. R8G8B8
@@ -66,8 +71,57 @@
     return reinterpret_cast<T*>(static_cast<uint8_t*>(img->lockPtr) + (size_t(y) * size_t(img->pitch) + size_t(x)) * bytes);
 }
 
+// True when the whole of name fits pattern, where a '*' stands for any run of characters, also
+// an empty one. Example: "bltAlpha*_R5G6B5" fits "bltAlphaKey_R8G8B8_R5G6B5".
+bool Fits(std::string_view pattern, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, n = 0, star = none, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The last '*' takes one character more, and the match goes on behind it.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when BLT_GENERIC_ROWS picks the row for the generic path. The variable holds patterns of
+// row names (bltRowName) separated by commas, without spaces; one with a leading '-' takes rows
+// out again, and the last one that fits decides. Example: "bltAlpha*,-bltAlphaMap*" picks the
+// unscaled opacity blends. It is read once, on first use; unset or empty, it picks no row.
+bool RowPicked(const bltRowTy& row) {
+    static const std::string list = [] {
+        const char* value = std::getenv("BLT_GENERIC_ROWS");
+        return std::string(value ? value : "");
+    }();
+    if (list.empty()) return false;
+    const std::string name = bltRowName(row);
+    std::string_view rest = list;
+    bool picked = false;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        const bool out = entry.starts_with('-');
+        if (out) entry.remove_prefix(1);
+        if (Fits(entry, name)) picked = !out;
+        if (comma == std::string_view::npos) return picked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// Off leaves the rows that BLT_GENERIC_ROWS picks on the generic path.
 void bltForceGeneric(bool on) { g_forceGeneric = on; }
 
 void bltGeneric(uint32_t op, uint32_t flags, const bltArgsTy& a) {
@@ -119,12 +173,13 @@
 
 void bltRunRow(const bltRowTy* row, const bltArgsTy& args) {
     if (!row) return;
-    if (g_forceGeneric) bltGeneric(row->op, row->flags, args);
+    if (g_forceGeneric || RowPicked(*row)) bltGeneric(row->op, row->flags, args);
     else row->fn(args);
 }
 
 // Example: "bltScaledAlphaKey_R8G8B8_R5G6B5", or "bltPalCopy_R5G6B5" for a palette row. An
-// unlisted format or op gives "?".
+// unlisted format or op gives "?". The patterns of BLT_GENERIC_ROWS are matched against these
+// names; A8R8G8B8 shares the rows of X8R8G8B8 and appears under that name.
 std::string bltRowName(const bltRowTy& r) {
     static const char* const ops[] = {"Copy", "Alpha", "FadeAdd", "AlphaMap", "Modulate", "Modulate2x",
                                       "Modulate4x", "Add", "AddSigned", "AddSigned2x", "Subtract", "AddSmooth"};
